The tests of the sync request reader are meant to show that a body reads the same however its bytes arrive, but some of them use one fixed slice size. Escaped keys are read only byte by byte, broken bodies only three bytes at a time, and the merge flag only seven at a time. A fault that appears at another slice border, or when the body arrives whole, would go unnoticed there. These tests should hold their present expectations for the slice sizes the element-cutting test already uses, including the whole body at once, and failures should name the size.

The opening comment says that `read_in_pieces` takes a slice size so that the same expectations hold however the bytes arrive. `CutsOutEveryElementWhateverThePieceSize` lives up to that, because it loops over 1, 2, 3, 7 and `body.size()`. Three other tests use the same helper with a single literal: `KeysWithEscapesAreDecoded` passes 1, `RefusesBrokenBodies` passes 3 and `MergeIsABoolean` passes 7. For those three, the statement in the comment is an intention that nothing checks.

This matters because the reader is a streaming one. Its `feed` accepts a chunk of any length, and it has to carry its state from one chunk to the next: whether it is inside a string, after a backslash, or in the middle of an element. Mistakes in such code usually show at particular borders, or only when a long run is handled inside a single chunk. A test that always cuts in the same places exercises one set of borders and leaves the rest to luck.

The escaped keys show one side of this. Their body contains `"chang\u0065s"` and `"no\u0074es"`, and with a size of 1 every character arrives in its own feed. That is the hardest split for an escape, but it means that the ordinary situation, a complete `\u0065` inside one chunk, is not covered by this test at all. If decoding worked across feeds and failed within one, the test would still pass today. With the other sizes the same two keys also arrive partly joined and fully joined, and the expected result stays one element of kind 3.

The merge test shows the other side. With a size of 7, the body that begins `{"since":0,"merge":true,"changes":` is cut into `{"since`, `":0,"me`, `rge":tr` and `ue,"cha`, so both the key and the literal are split, always at the same two points. With a size of 3 the same text arrives as `{"s`, `inc`, `e":`, `0,"`, `mer`, `ge"`, `:tr` and `ue,`, which puts the key's closing quote at the end of a slice and the colon at the start of the next. With the whole body in one slice there is no border at all. In each case `merge->merge` has to be true.

For refusals the fixed size of 3 can even hide the interesting split. A body that starts `{"since":1e3` is cut so that `1e3` is exactly the fourth slice, which means the number is never divided. Sizes 1 and 2 do divide it. A refusal should not depend on that, and the error should still begin with `Ungültige Synchronisationsanfrage: `, so I keep both expectations as they are and ask for them at each size.

I want the sizes in one place, so I introduce a `kPieceSizes` array beside the helper and let the tests loop over it. The alternative is to repeat the braced list from the first test in the three others. That is four copies of the same choice, and the next person who wants to try another size would have to find them all. The explanation of why these sizes are useful also belongs with the array, so it moves there from the first test.

The present list ends with `body.size()`, which differs from body to body and therefore cannot stand in a constant. I use `std::string::npos` for the whole body instead. `substr` treats it as everything up to the end, so the first slice is the complete body. The helper's loop probably just adds the size to an offset that starts at 0, in which case the offset goes straight to `npos` and the loop ends after one feed. That is worth confirming, since an addition from any other offset would wrap around.

A function that takes the body and returns its sizes would also work, but it fits the merge test badly. That test builds six different bodies, counting the three wrong values of `merge`, and would need a separate loop for each. A fixed array lets one outer loop surround the whole test. It also spares the empty body a size of 0, which would be an odd thing to pass even if no slice were ever taken.

The other option is to move the looping into `read_in_pieces` and compare the results there. I prefer not to, because the helper would then need an opinion on what equal results are, including for errors, and a failure would be reported away from the expectation it breaks. An explicit loop keeps each check where it is and lets its message name the size.

The loops need a little care with `Seen`, because it accumulates. In the escape test the element count has to be exactly 1, so a fresh `Seen` is created inside the loop; a shared one would hold two items at the second size. The broken bodies get a fresh one per reading as well. In the merge test one `Seen` per size is enough, since its change lists are empty and the items are not examined.

Failure messages have to carry the size, otherwise a failing loop says little about which border is at fault. The escape and merge tests stream `piece` next to the reader's error or the wrong value, and the broken bodies print the body followed by the size. For the whole body the printed number is the very large value of `npos`, which is easy to recognise. An `ASSERT` still ends its test at the first failing size, while the `EXPECT` checks on broken bodies go on to the remaining ones.

The expected values themselves stay: the kind 3 for the escaped keys, the error prefix for broken bodies, and the duplicate `merge` text. Each broken body is read five times instead of once, and the merge test makes thirty readings instead of six. The bodies are small, so I expect no noticeable cost. The opening comment should also say that tests built on the helper go through each size, because that becomes the rule a new test is expected to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader that streams a sync request body and the helpers that turn one pushed record
  * into its stored form. read_in_pieces feeds a body through SyncRequestReader in slices of a
- * chosen size and collects what the element callback receives, so the same expectations hold
- * however the bytes arrive. Other tests drive the reader directly to see how a failing callback or
+ * chosen size and collects what the element callback receives; the tests built on it read their
+ * bodies once per size in kPieceSizes, so the same expectations hold however the bytes arrive.
+ * Other tests drive the reader directly to see how a failing callback or
  * an oversize element ends the reading. The rest check valid_id, read_pushed with and without
  * baseRev, and tag_name_as_stored against a shared table of names and cut lengths.
  */
@@ -27,6 +28,10 @@
 struct Seen {
   std::vector<std::pair<int, std::string>> items;  // kind (-1 unknown), raw text
 };
+
+// The slice sizes for read_in_pieces. Sizes 1, 2, 3 and 7 put slice borders inside keys, escapes
+// and numbers; npos is longer than any body, so the whole body arrives at once.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, std::string::npos};
 
 // Feeds body in slices of piece bytes, the last one shorter when the size does not divide evenly.
 // The first failing feed ends the reading with its error, and only a body fed whole reaches
@@ -57,9 +62,7 @@
   const std::vector<std::pair<int, std::string>> want = {
       {3, "{\"t\":\"]}\\\"[{\"}"}, {3, "\"str]\""}, {3, "17"}, {3, "true"},
       {3, "null"},        {3, "[1,{\"b\":2}]"},       {6, "{}"}};
-  // Sizes 1, 2, 3 and 7 put slice borders inside keys, escapes and numbers; the last size feeds
-  // the whole body at once.
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, body.size()}) {
+  for (size_t piece : kPieceSizes) {
     Seen seen;
     auto since = read_in_pieces(body, piece, seen);
     ASSERT_TRUE(since.ok()) << piece << ": " << since.error();
@@ -70,13 +73,15 @@
 }
 
 TEST(SyncRequestReader, KeysWithEscapesAreDecoded) {
-  Seen seen;
-  // The list keys are matched after their escapes are decoded, and slices of one byte split every
-  // escape across feeds.
-  auto since = read_in_pieces("{\"since\":1,\"chang\\u0065s\":{\"no\\u0074es\":[{\"id\":1}]}}", 1, seen);
-  ASSERT_TRUE(since.ok()) << since.error();
-  ASSERT_EQ(seen.items.size(), 1u);
-  EXPECT_EQ(seen.items[0].first, 3);
+  // The list keys are matched after their escapes are decoded. Slices of one byte split every
+  // escape across feeds, and the whole body at once splits none.
+  for (size_t piece : kPieceSizes) {
+    Seen seen;
+    auto since = read_in_pieces("{\"since\":1,\"chang\\u0065s\":{\"no\\u0074es\":[{\"id\":1}]}}", piece, seen);
+    ASSERT_TRUE(since.ok()) << piece << ": " << since.error();
+    ASSERT_EQ(seen.items.size(), 1u) << piece;
+    EXPECT_EQ(seen.items[0].first, 3) << piece;
+  }
 }
 
 TEST(SyncRequestReader, RefusesBrokenBodies) {
@@ -101,13 +106,15 @@
       std::string(200, '[') + std::string(200, ']'),
   };
   for (const auto& body : cases) {
-    Seen seen;
-    auto r = read_in_pieces(body, 3, seen);
-    EXPECT_FALSE(r.ok()) << body;
-    if (!r.ok()) {
-      // rfind at position 0 only matches at the start, so this checks that the error begins with
-      // the reader's prefix.
-      EXPECT_EQ(r.error().rfind("Ungültige Synchronisationsanfrage: ", 0), 0u) << r.error();
+    for (size_t piece : kPieceSizes) {
+      Seen seen;
+      auto r = read_in_pieces(body, piece, seen);
+      EXPECT_FALSE(r.ok()) << body << " in pieces of " << piece;
+      if (!r.ok()) {
+        // rfind at position 0 only matches at the start, so this checks that the error begins with
+        // the reader's prefix.
+        EXPECT_EQ(r.error().rfind("Ungültige Synchronisationsanfrage: ", 0), 0u) << piece << ": " << r.error();
+      }
     }
   }
 }
@@ -203,22 +210,25 @@
 }
 
 TEST(SyncRequestReader, MergeIsABoolean) {
-  Seen seen;
   const std::string changes_json = empty_changes();
-  auto plain = read_in_pieces("{\"since\":0,\"changes\":" + changes_json + "}", 7, seen);
-  ASSERT_TRUE(plain.ok());
-  EXPECT_FALSE(plain->merge);
-  // merge is accepted before changes as well as after it.
-  auto merge = read_in_pieces("{\"since\":0,\"merge\":true,\"changes\":" + changes_json + "}", 7, seen);
-  ASSERT_TRUE(merge.ok());
-  EXPECT_TRUE(merge->merge);
-  for (const char* bad : {"1", "\"true\"", "null"}) {
-    auto r = read_in_pieces("{\"since\":0,\"changes\":" + changes_json + ",\"merge\":" + bad + "}", 7, seen);
-    EXPECT_FALSE(r.ok()) << bad;
-  }
-  auto twice = read_in_pieces("{\"since\":0,\"merge\":true,\"merge\":true,\"changes\":" + changes_json + "}", 7, seen);
-  ASSERT_FALSE(twice.ok());
-  EXPECT_EQ(twice.error(), "Ungültige Synchronisationsanfrage: duplicate field `merge`");
+  for (size_t piece : kPieceSizes) {
+    Seen seen;
+    auto plain = read_in_pieces("{\"since\":0,\"changes\":" + changes_json + "}", piece, seen);
+    ASSERT_TRUE(plain.ok()) << piece << ": " << plain.error();
+    EXPECT_FALSE(plain->merge) << piece;
+    // merge is accepted before changes as well as after it.
+    auto merge = read_in_pieces("{\"since\":0,\"merge\":true,\"changes\":" + changes_json + "}", piece, seen);
+    ASSERT_TRUE(merge.ok()) << piece << ": " << merge.error();
+    EXPECT_TRUE(merge->merge) << piece;
+    for (const char* bad : {"1", "\"true\"", "null"}) {
+      auto r = read_in_pieces("{\"since\":0,\"changes\":" + changes_json + ",\"merge\":" + bad + "}", piece, seen);
+      EXPECT_FALSE(r.ok()) << bad << " in pieces of " << piece;
+    }
+    auto twice =
+        read_in_pieces("{\"since\":0,\"merge\":true,\"merge\":true,\"changes\":" + changes_json + "}", piece, seen);
+    ASSERT_FALSE(twice.ok()) << piece;
+    EXPECT_EQ(twice.error(), "Ungültige Synchronisationsanfrage: duplicate field `merge`") << piece;
+  }
 }
 
 // A pushed tag's name is stored by the apps' name rule: the rows of their
